The decoder tests cover plain Decode and Convert, but not the two steps a live picture depends on when it leaves the decoder without copies: DecodePadded, which reads the caller's bytes in place, and SwapPicture, which hands a finished picture to a reader and takes the reader's old buffer back. A mistake there would show as a torn or wrong picture in a tile, with the tests still passing. Please cover padded decoding of good and bad data, and cover the hand-over for both CFrameDecoder and CRowConverter, including that a picture already handed over stays intact while the next ones are made.

The tests in these places reach the decoder through Decode and the converter through Convert, and then look at the picture that the object itself still keeps. The header promises more than that. DecodePadded takes data that is already followed by kInputPadding zero bytes and lets FFmpeg read it in place, and SwapPicture moves the kept picture into a PictureBuffer owned by a reader. Neither promise is pinned down, although the live path probably relies on both for every frame.

The hand-over is the riskier of the two, because its faults do not appear at the moment of the call. After SwapPicture the reader holds one buffer and the producer holds the reader's old one. If the two ever shared bytes, the reader's picture would look right at first and change under it during the next decode. A test that checks the picture straight after the swap would miss this, so the check has to come again after the producer has made another picture.

For DecodePadded the strongest available statement is equality with Decode. The loop over output sizes already decodes the 640 x 480 JPEG at each size and checks the quadrant colours with ExpectQuadrants. I keep a copy of that picture, decode the same JPEG through DecodePadded at the same output size, and require the two images to be equal. The same decoder handles the same bytes at the same reduction, so there is no reason for even one pixel to differ, and a tolerance would only hide a fault.

The copy has to be deep. Frame().Image is a QImage over the decoder's own bytes, and the second decode may write into exactly those bytes. An ordinary QImage assignment would share them, and the comparison would then be between a picture and itself. QImage::copy() allocates separate storage, so the first result survives. The reference f stays usable, because it refers to the decoder's frame and therefore describes the second picture after the second decode.

Take the output size 200 x 112. Today the loop decodes once, sees a 200 x 112 image with a full size of 640 x 480, and moves on. With the new checks it also decodes through DecodePadded, requires an image equal to the first, and requires the full size to be 640 x 480 again. The Rescale(160, 90) after the loop then works on a picture that came in through DecodePadded, which covers that combination without a further check.

Bad data belongs to the same contract. The test around Decode(nullptr, 10) already refuses the cut JPEG and the run of noise, and expects a width of 16 afterwards. I send the same two inputs through DecodePadded before that final width check. The check then also says that a failed padded decode leaves the earlier picture alone. I leave the null pointer out for DecodePadded, because its contract asks for data with padding behind it, and a null pointer has none.

Building the padded input needs some care, so it goes into one helper, DecodeWithPadding. It copies the data, appends kInputPadding zeros, and passes the size of the data without the padding. Passing the padded size would be an easy slip, and it would hand the zeros to the decoder as part of the JPEG. The padded copy is destroyed when the helper returns, so a decoder that went on reading the caller's bytes after the call would show up under an address checker.

The decoder's hand-over test opens at reduction 1 and decodes the quadrant JPEG at 200 x 112. It notes the Pixels pointer and swaps into an empty PictureBuffer. The reader's image must then sit at that very pointer, which shows that the picture is moved and not copied. It must be 200 x 112 and have a full size of 640 x 480, since the header says that SwapPicture sets the full size. Frame() must report 0 x 0, because the header calls it empty afterwards.

Next comes Rescale(160, 90) while the reader still holds the first picture. The header says that the decoded picture is kept until the next decode, and SwapPicture gives away the converted output, which is a different thing. So Rescale must still succeed, and it has to write into the buffer that came from the reader, which is empty at this point. I check only the size and the colours there, as those follow directly from what Rescale promises.

Then a grey JPEG of the same dimensions is decoded at 200 x 112. Its Pixels must differ from the noted pointer, and the reader must still show the four quadrant colours. If the decoder wrote into the buffer it had given away, the reader's quadrants would turn to about 128 in each channel. ExpectQuadrants would report that at once, because its tolerance is 12 and every quadrant colour consists of 0 and 255 values.

A second swap completes the cycle: the reader gets the grey picture and the decoder gets the first buffer back. Reserve resizes only when the buffer is too small, and the next picture is again 200 x 112, so the decode must land at the pointer noted at the start. This pins down the reuse that the header describes, where buffers move back and forth without allocating. The reader's grey pixel is checked once more after that decode, for the same reason as before.

CRowConverter documents its SwapPicture as working like the decoder's, with the size of the rows as the full size, so it gets a test of the same shape with rows of 640 x 360. The flat picture uses 0x40 and is compared exactly, in line with the exact comparison for flat rows that the scaled test already makes. The last conversion runs without an output size. The returned buffer still carries an image of 200 x 112, and the converter has to replace it with one of 640 x 360.

That test needs bottom-up rows, and the scaled test already builds them inline by copying the rows in reverse. I move that loop into a BottomUp helper and use it in both tests, since a second copy of the index arithmetic could drift from the first. For the 7 x 5 input a row is 21 bytes, so the top row goes to offset 84 and the bottom row to offset 0, both before and after the move. The result is still a vector of exactly the picture's size, which the scaled test needs to catch reads past the end.

I also consider checking the stride and the raw bytes of the handed-over picture, but the row length is the decoder's own choice, and a fixed value would tie the tests to it. Going through QImage keeps them on what a reader actually uses. The four pointer checks are the exception, because moving a picture without copying it is the purpose of SwapPicture, and colours alone cannot show whether a copy was made.

@@ -32,6 +32,29 @@
         CFrameDecoder::SetClock(nullptr);
     }
 };
+
+// Decodes through DecodePadded, which wants kInputPadding zero bytes after the data; the size
+// passed on is that of the data alone. The padded copy is gone when this returns, so a decoder
+// that still read it afterwards would show under the address checker.
+bool DecodeWithPadding(CFrameDecoder& decoder, const std::vector<uint8_t>& data, int outWidth = 0,
+    int outHeight = 0)
+{
+    std::vector<uint8_t> padded(data);
+    padded.resize(data.size() + size_t(CFrameDecoder::kInputPadding), 0);
+    return decoder.DecodePadded(padded.data(), int(data.size()), outWidth, outHeight);
+}
+
+// Quadrants builds rows top-down and the converter expects the bottom row first, so the rows are
+// copied in reverse order. The result has exactly the picture's size.
+std::vector<uint8_t> BottomUp(const std::vector<uint8_t>& topDown, int w, int h)
+{
+    std::vector<uint8_t> bottomUp(topDown.size());
+    const size_t row = size_t(w) * 3;
+    for (int y = 0; y < h; ++y)
+        std::copy_n(
+            topDown.data() + size_t(y) * row, row, bottomUp.data() + size_t(h - 1 - y) * row);
+    return bottomUp;
+}
 
 } // namespace
 
@@ -156,6 +179,9 @@
     EXPECT_FALSE(decoder.Decode(cut.data(), int(cut.size())));
     EXPECT_FALSE(decoder.Decode(noise.data(), int(noise.size())));
     EXPECT_FALSE(decoder.Decode(nullptr, 10));
+    // Data that is read in place is refused just the same.
+    EXPECT_FALSE(DecodeWithPadding(decoder, cut));
+    EXPECT_FALSE(DecodeWithPadding(decoder, noise));
     EXPECT_EQ(decoder.Frame().Width, 16);
 }
 
@@ -241,6 +267,12 @@
         // The full size stays that of the JPEG, whatever the reduction or the output size.
         EXPECT_EQ(QSize(f.FullWidth, f.FullHeight), QSize(640, 480));
         ExpectQuadrants(*f.Image, "decode");
+        // Reading the data in place must make the very same picture. The copy is deep, because
+        // the second decode may write over the bytes of the first picture.
+        const QImage plain = f.Image->copy();
+        ASSERT_TRUE(DecodeWithPadding(decoder, jpeg, out.width(), out.height()));
+        EXPECT_TRUE(*f.Image == plain) << out.width() << "x" << out.height();
+        EXPECT_EQ(QSize(f.FullWidth, f.FullHeight), QSize(640, 480));
     }
     // The kept decoded picture is converted again; 0 x 0 is its decoded size.
     ASSERT_TRUE(decoder.Rescale(160, 90));
@@ -283,6 +315,43 @@
     EXPECT_TRUE(decoder.Decode(big.data(), int(big.size())));
 }
 
+// A reader takes the kept picture and leaves its old buffer for the next one. The picture it holds
+// must not change while the decoder goes on.
+TEST_F(FrameDecoderTest, HandedOverPictureStaysWhileTheDecoderGoesOn)
+{
+    const auto first = livetest::EncodeJpeg(livetest::Quadrants(640, 480, kColours), 640, 480);
+    const auto grey
+        = livetest::EncodeJpeg(std::vector<uint8_t>(size_t(640) * 480 * 3, 0x80), 640, 480);
+    CFrameDecoder decoder;
+    ASSERT_TRUE(decoder.Open(900, 1));
+    ASSERT_TRUE(decoder.Decode(first.data(), int(first.size()), 200, 112));
+    const uint8_t* const pixels = decoder.Frame().Pixels;
+    PictureBuffer reader;
+    decoder.SwapPicture(reader);
+    // The same bytes change hands; nothing is copied.
+    EXPECT_EQ(reader.image.constBits(), pixels);
+    EXPECT_EQ(reader.image.size(), QSize(200, 112));
+    EXPECT_EQ(QSize(reader.fullWidth, reader.fullHeight), QSize(640, 480));
+    ExpectQuadrants(reader.image, "handed over");
+    EXPECT_EQ(decoder.Frame().Width, 0);
+    EXPECT_EQ(decoder.Frame().Height, 0);
+
+    // Only the converted picture went away; the decoded one can still be converted again.
+    ASSERT_TRUE(decoder.Rescale(160, 90));
+    EXPECT_EQ(decoder.Frame().Image->size(), QSize(160, 90));
+    ExpectQuadrants(*decoder.Frame().Image, "rescale after the hand-over");
+
+    ASSERT_TRUE(decoder.Decode(grey.data(), int(grey.size()), 200, 112));
+    EXPECT_NE(decoder.Frame().Pixels, pixels);
+    ExpectQuadrants(reader.image, "held during the next decode");
+    decoder.SwapPicture(reader);
+    EXPECT_NEAR(qGreen(reader.image.pixel(50, 28)), 0x80, 12);
+    // The first buffer is back with the decoder and large enough, so it is written again.
+    ASSERT_TRUE(decoder.Decode(first.data(), int(first.size()), 200, 112));
+    EXPECT_EQ(decoder.Frame().Pixels, pixels);
+    EXPECT_NEAR(qGreen(reader.image.pixel(50, 28)), 0x80, 12);
+}
+
 // Scaled straight from bottom-up rows: a picture of flat quadrants keeps them in place at any
 // output size, a flat picture stays exactly flat, and the edge columns and rows never read
 // outside the rows (buffers of exactly the picture's size).
@@ -290,14 +359,8 @@
 {
     CRowConverter rows;
     for (const QSize in : { QSize(640, 360), QSize(7, 5), QSize(1, 1) }) {
-        const auto topDown = livetest::Quadrants(in.width(), in.height(), kColours);
-        std::vector<uint8_t> bottomUp(topDown.size());
-        const size_t row = size_t(in.width()) * 3;
-        // Quadrants builds rows top-down and the converter expects the bottom row first, so the
-        // rows are copied in reverse order.
-        for (int y = 0; y < in.height(); ++y)
-            std::copy_n(topDown.data() + size_t(y) * row, row,
-                bottomUp.data() + size_t(in.height() - 1 - y) * row);
+        const auto bottomUp = BottomUp(
+            livetest::Quadrants(in.width(), in.height(), kColours), in.width(), in.height());
         for (const QSize out : { QSize(200, 112), QSize(1280, 720), QSize(3, 640), QSize(1, 1) }) {
             ASSERT_TRUE(
                 rows.Convert(bottomUp.data(), in.width(), in.height(), out.width(), out.height()));
@@ -326,3 +389,28 @@
     ASSERT_TRUE(rows.Convert(flat.data(), 33, 17, 33, 17));
     EXPECT_EQ(rows.Image().size(), QSize(33, 17));
 }
+
+// The converter hands its picture over as the decoder does; the full size is that of the rows.
+TEST(RowConverterTest, HandedOverPictureStaysWhileTheConverterGoesOn)
+{
+    const auto first = BottomUp(livetest::Quadrants(640, 360, kColours), 640, 360);
+    const std::vector<uint8_t> grey(size_t(640) * 360 * 3, 0x40);
+    CRowConverter rows;
+    ASSERT_TRUE(rows.Convert(first.data(), 640, 360, 200, 112));
+    const uint8_t* const pixels = rows.Image().constBits();
+    PictureBuffer reader;
+    rows.SwapPicture(reader);
+    EXPECT_EQ(reader.image.constBits(), pixels);
+    EXPECT_EQ(reader.image.size(), QSize(200, 112));
+    EXPECT_EQ(QSize(reader.fullWidth, reader.fullHeight), QSize(640, 360));
+
+    ASSERT_TRUE(rows.Convert(grey.data(), 640, 360, 200, 112));
+    ExpectQuadrants(reader.image, "held during the next conversion");
+    rows.SwapPicture(reader);
+    EXPECT_EQ(reader.image.pixel(50, 28), qRgb(0x40, 0x40, 0x40));
+    // The buffer that came back still has its 200 x 112 image, which must give way to the new size.
+    ASSERT_TRUE(rows.Convert(first.data(), 640, 360));
+    EXPECT_EQ(rows.Image().size(), QSize(640, 360));
+    ExpectQuadrants(rows.Image(), "rows in a returned buffer");
+    EXPECT_EQ(reader.image.pixel(50, 28), qRgb(0x40, 0x40, 0x40));
+}
